In the cascade index concurrency test, the guid ranges that get dirtied and evicted are worked out again wherever a guid is picked, each time with its own offset and modulus. The steps of one query job sit deep inside a loop in a thread lambda, with the two moments of adding the handler told apart by separate parity checks. Please state each guid range once and make a single job readable on its own. The test must keep its guid sequences, thread structure and checks, so that it still covers the same interleavings and is easier to extend safely.

The test depends on a split of the guids. Guids 1 to 16 are reported dirty, and guids 17 to 64 are evicted. At present that split exists as two end constants, kDirtyEnd and kGuidEnd, and a comment in interval notation. Each place that needs a guid rebuilds the range from those constants. The worker writes 1 + random() % kDirtyEnd and 1 + random() % kGuidEnd. The dirtier writes a cast version of the first expression, and then a longer one with kDirtyEnd + 1 and the modulus kGuidEnd - kDirtyEnd.

None of these expressions is wrong today, but the final sweep relies on the split being exact. Its comment says that every scope recorded a guid of the dirty range, which no one evicts. An off-by-one in the eviction expression could evict guid 16. A scope whose only dirty-range guid was 16 would then survive the sweep, and the expectation that GetScopeCount is 0 could fail only now and then. That is an unpleasant failure to trace back to test arithmetic, so I want the bounds stated once.

I therefore introduce a small closed range, GuidRange, with first, last and a Pick function that draws one guid. The three ranges become constants: kDirtied is 1 to 16, kEvicted starts at kDirtied.last + 1 and ends at 64, and kUsed runs from 1 to kEvicted.last. Because the later ranges derive from the earlier ones, moving the end of kDirtied moves the start of kEvicted with it, and the two cannot overlap by accident. The sweep can then walk from kDirtied.first to kDirtied.last, so it names the same range that the jobs and the dirtier draw from.

Pick has to reproduce the present numbers exactly, because the generators are seeded with fixed values and I do not want to change which guids the test exercises. Suppose a draw returns 100. For the dirty range, the present expression gives 1 + 100 % 16, which is 5, and Pick computes 1 + 100 % (16 - 1 + 1), also 5. For the evicted range, the present expression gives 16 + 1 + 100 % 48, which is 21, and Pick gives 17 + 100 % (64 - 17 + 1), again 21. For any use, both forms give 37. The ends hold as well: a remainder of 0 yields first, and the largest remainder yields last.

std::uniform_int_distribution is the obvious library alternative, and for general random numbers I would prefer it. Here it would change the sequences, and its mapping from generator output to result is left to the library implementation, so the same seed could give different guids on different platforms. The slight bias of a modulus does not matter for a stress test. In fact, 16, 48 and 64 are so small against a 32-bit generator that the bias is negligible. Keeping the modulus inside Pick, with one draw per call, preserves the sequences.

The second awkwardness is the worker lambda. One query job means making a scope, making it current, adding a handler, using seven entries, ending the scope and releasing the current reference. All of that sits inside a for loop, in a lambda, in another for loop. The handler is added either before or after the uses, and that choice is expressed by two tests, k % 2 == 0 and k % 2 == 1, which a reader has to recognise as complements. I move the job into RunJob, which takes a registerFirst flag and returns the handler. The worker loop then only decides the alternation and collects the results.

The order inside the job must stay as it is, since the order is what the test is about. With k equal to 0, the handler is added before the first use, so the seven uses happen on a scope that already has its handler. With k equal to 1, it is added after the seventh use and before EndScope. Both cases still hold when registerFirst is k % 2 == 0. The first use still comes from kDirtied, which the sweep needs, and the other six come from kUsed.

Lifetimes deserve a check too. RunJob holds the handler in a local until it returns, and the worker then stores it in handlers[w], so the dirtier can call it at any moment without losing its count. Each worker writes only its own element, as before. The local scope pointer goes away when RunJob returns, which corresponds to the end of the present loop iteration. RunJob uses the context that the worker passes, and ScopedThreadContext has bound that context to the same thread, so OnEntryUsed finds the current scope there.

No new assertion is needed, because this changes how the test is written and not what it claims. What must stay pinned is already there: the index check before the sweep, the zero scope count after it, and the second index check. The worker count, the 300 scopes per worker and the seeds stay as they are.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Guids [1, kDirtyEnd] are reported dirty at random, (kDirtyEnd, kGuidEnd] evicted at random.
-constexpr unsigned kDirtyEnd = 16, kGuidEnd = 64;
+// The guids from `first` to `last`, both included.
+struct GuidRange {
+    unsigned first, last;
+    unsigned Pick(std::mt19937& random) const {
+        return first + unsigned(random() % (last - first + 1));
+    }
+};
+
+// Guids of kDirtied are reported dirty at random, those of kEvicted evicted at random.
+constexpr GuidRange kDirtied{1, 16}, kEvicted{kDirtied.last + 1, 64}, kUsed{1, kEvicted.last};
 constexpr int kWorkers = 2, kScopesPerWorker = 300;
 
 struct CountingHandler : IScopeDirtyHandler {
     void OnScopeDirty(const std::shared_ptr<IInvalidatorAggregatorScope>&) override { ++calls; }
     std::atomic<int> calls{0};
 };
+
+// Runs one query job on the calling thread, to which `context` is bound. Returns the handler of
+// the job's scope, added before the job uses its entries if `registerFirst`, else after.
+std::shared_ptr<CountingHandler> RunJob(CascadeInvalidatorAggregator& aggregator,
+                                        IThreadContext& context, std::mt19937& random,
+                                        bool registerFirst) {
+    auto& current = context.GetQueryCacheContext().m_invalidatorScope;
+    auto scope = std::make_shared<CascadeInvalidatorAggregator::Scope>(&aggregator);
+    current = scope;
+    auto handler = std::make_shared<CountingHandler>();
+    if (registerFirst) scope->AddHandler(handler);
+    aggregator.OnEntryUsed(kDirtied.Pick(random), nullptr);
+    for (int j = 0; j < 6; ++j) aggregator.OnEntryUsed(kUsed.Pick(random), nullptr);
+    if (!registerFirst) scope->AddHandler(handler);
+    scope->EndScope();
+    current.reset();  // the job ends: only the aggregator keeps the scope now
+    return handler;
+}
 
 TEST(CascadeIndexConcurrency, ScopesEndingWhileOthersAreDirtiedLeaveTheIndexConsistent) {
     veltest::HostScope host;
@@ -35,29 +61,16 @@
         workers.emplace_back([&, w] {
             ScopedThreadContext context;
             std::mt19937 random(static_cast<unsigned>(w + 7));
-            auto& current = context.Get().GetQueryCacheContext().m_invalidatorScope;
-            for (int k = 0; k < kScopesPerWorker; ++k) {
-                auto scope = std::make_shared<CascadeInvalidatorAggregator::Scope>(&aggregator);
-                current = scope;
-                auto handler = std::make_shared<CountingHandler>();
-                handlers[w].push_back(handler);
-                // Half register first, so that later uses enter the index one by one.
-                if (k % 2 == 0) scope->AddHandler(handler);
-                aggregator.OnEntryUsed(1 + random() % kDirtyEnd, nullptr);
-                for (int j = 0; j < 6; ++j)
-                    aggregator.OnEntryUsed(1 + random() % kGuidEnd, nullptr);
-                if (k % 2 == 1) scope->AddHandler(handler);
-                scope->EndScope();
-                current.reset();  // the job ends: only the aggregator keeps the scope now
-            }
+            // Half register first, so that later uses enter the index one by one.
+            for (int k = 0; k < kScopesPerWorker; ++k)
+                handlers[w].push_back(RunJob(aggregator, context.Get(), random, k % 2 == 0));
         });
     }
     std::thread dirtier([&] {
         std::mt19937 random(99);
         while (!stop) {
-            aggregator.OnDirty({1 + unsigned(random() % kDirtyEnd)}, nullptr);
-            aggregator.OnEvicted({kDirtyEnd + 1 + unsigned(random() % (kGuidEnd - kDirtyEnd))},
-                                 nullptr);
+            aggregator.OnDirty({kDirtied.Pick(random)}, nullptr);
+            aggregator.OnEvicted({kEvicted.Pick(random)}, nullptr);
         }
     });
     for (std::thread& t : workers) t.join();
@@ -67,7 +80,8 @@
     EXPECT_EQ(aggregator.CheckIndexForTest().toStdString(), "");
     // Every scope recorded a guid of the dirty range, which no one evicts: a last sweep turns
     // every scope still registered dirty, and leaves nothing indexed.
-    for (unsigned guid = 1; guid <= kDirtyEnd; ++guid) aggregator.OnDirty({guid}, nullptr);
+    for (unsigned guid = kDirtied.first; guid <= kDirtied.last; ++guid)
+        aggregator.OnDirty({guid}, nullptr);
     EXPECT_EQ(aggregator.GetScopeCount(), 0u);
     EXPECT_EQ(aggregator.CheckIndexForTest().toStdString(), "");
     for (const auto& list : handlers)
